When a look-up search fails on the server, or finds the control's connection closed, the list stays empty exactly as if nothing matched, and no trace of the cause remains. Write a warning to the program's log that gives the error and the statement, so that support can tell a broken table rule from a text without matches. Searches cancelled on purpose must stay silent, and the typed value must not be added to the log.

filasBusqueda finishes by calling c.errors().clear() and returning filas. If the statement fails, the connection's error list is the only record of why, and that call throws it away. hiloBusqueda has a second silent path: it runs the search only if m_cnn->isOpen(), and otherwise leaves r.filas empty without a word. In both cases the caller receives an empty list, which is also what a text without matches gives.

I keep the results as they are. The function's contract is that a failed search gives no rows and leaves the errors cleared, and the benchmark calls it directly as well as the control. A message box through TratamientoErrores would be wrong here, because the search runs on a thread of its own and a box at every pause in the typing would be unbearable. A Qt logging category fits better: it can be used from any thread, and an installation can switch it off by its name, tv.busqueda. The errors have to be read just before the final clear, since nothing is left to report afterwards.

Cancellation is the case that needs care. A newer search cancels the one still running, so a cancelled statement is normal typing and not a fault. The error header defines adoerr::Cancelled (3712) and nativeerr::Cancelled (3617), and I skip an error that carries either of them. A time-out has its own number, so it is still reported. I write the ADO number as a signed 32-bit value, because that is how ErrorInfo documents the number the platform shows. The statement goes into the message because it names the table and columns. The bound values stay out, since they hold what the clerk typed, often a customer's name. The backend's own description is written as it comes, so a backend that quotes a value in its error text would still show it there.

Take a search over a column that does not exist, reported as 0x80040E14 with native code 207. Today it returns an empty list and the error disappears. With the change it returns the same empty list, and the log has a warning with -2147217900, 207, the state, the description and the SQL. A search stopped with number 3712 returns an empty list and logs nothing, as now. If the connection is closed, the thread still produces an empty result, but it also warns that the search was not run and gives its statement.

A rule that is broken for good will warn again at each search. I accept that, because the messages stop as soon as the rule is mended and remembering past failures would need shared state. A test can install a message handler, run filasBusqueda with an unknown column, and check that one warning names the statement without the bound value, that the list is empty and that c.errors() is empty. A search that merely has no matches should produce no message.

@@ -7,6 +7,7 @@
 #include "data/busquedacuentas.h"
 #include "data/schema.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/db/recordset.h"
 #include "platform/msgbox.h"
 #include "platform/variant.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -356,6 +358,26 @@
     return t;
 }
 
+namespace {
+
+// Why a list stays empty when it is not for want of matches.
+Q_LOGGING_CATEGORY(lcBusqueda, "tv.busqueda")
+
+// The errors a search left, written to the log with its statement. The values bound to it are
+// not written: they hold what the clerk typed.
+void avisarFallo(const db::ErrorList& errores, const QString& sql) {
+    for (const db::Error& e : errores.items()) {
+        // Stopped on purpose, by a newer search or by the window: nothing is wrong.
+        if (e.number == db::adoerr::Cancelled || e.nativeError == db::nativeerr::Cancelled) continue;
+        // The number signed, as the error boxes show it.
+        qCWarning(lcBusqueda).noquote() << QStringLiteral("La búsqueda falló: error") << qint32(e.number) << "nativo"
+                                        << e.nativeError << "estado" << e.sqlState << "-" << e.description.trimmed()
+                                        << "| sentencia:" << sql;
+    }
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> filasBusqueda(db::Connection& c, const SentenciaBusqueda& b) {
     QList<QPair<QString, QString>> filas;
     c.errors().clear();
@@ -370,6 +392,8 @@
         const int ultima = rs->fieldCount() - 1;
         for (; !rs->eof(); rs->moveNext()) filas.append({texto(rs->value(0)), texto(rs->value(qMax(0, ultima)))});
     }
+    // The caller only sees an empty list: the reason is told here, before it is cleared.
+    avisarFallo(c.errors(), b.sql);
     c.errors().clear();
     return filas;
 }
@@ -392,6 +416,9 @@
         {
             std::lock_guard uso(m_cnnMx);
             if (m_cnn->isOpen()) r.filas = filasBusqueda(*m_cnn, {t.sql, t.parametros});
+            else
+                qCWarning(lcBusqueda).noquote()
+                    << QStringLiteral("Búsqueda no realizada, la conexión está cerrada | sentencia:") << t.sql;
         }
         {
             std::lock_guard lock(m_mx);
